Stopping a test's child process waits without limit, so a child that ignores SIGTERM or is suspended hangs the whole test run. Stopping should finish within a bounded time, leave no such child behind, and fail the test that had to force it.

ChildProcess::stop sends SIGTERM and then calls waitpid with no options, which blocks until the child changes state by ending. That is fine for a child that honours the signal. A child that ignores SIGTERM never ends, and for a child suspended by SIGSTOP the SIGTERM stays pending. In both cases the test binary sits in waitpid until something outside kills it, and nothing says which test was responsible.

I want a grace period followed by SIGKILL, which a child can neither catch nor ignore and which also ends a suspended one. wait_until already provides a polling loop with a deadline, so I can give it a waitpid call with WNOHANG. That call returns 0 while the child is running, its pid once it is reaped, and -1 on error. Treating any non-zero result as the end keeps the error case from using up the whole period. Sending SIGKILL straight away would be simpler, but it would take away the child's chance to clean up and would lose the exit status of one that handles SIGTERM. I choose 10 s, the same as the default timeout of wait_until, because a slow sanitised run needs room.

Killing silently would be worse than the hang in one respect: a program that no longer reacts to SIGTERM could pass unnoticed, since tests often call stop and drop its result. So the forced case also records a non-fatal test failure. I report it only after the child is reaped and pid_ is -1, so that the object is already consistent if gtest is configured to throw on failures.

A child that handles SIGTERM and exits with 3 gives 3 today and still does, and one that dies from the signal still gives -1. The cost is up to one polling sleep of 5 ms or so. A child running with SIGTERM ignored blocks forever today; with the limit, stop returns -1 after about 10 s and the test fails. A test should pin down the first two results, and could check the third with a shell that traps the signal, expecting the non-fatal failure.

@@ -25,6 +25,10 @@
 #include "runtime/process.hpp"
 
 namespace tandemdesk::testing {
+
+// How long a child may take to end after SIGTERM before stop kills it. Generous, as a sanitised
+// program can be slow to clean up.
+constexpr std::chrono::seconds stop_grace = 10s;
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
 // once more after a sleep that crosses the deadline.
@@ -156,9 +160,20 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid gives 0 while the child still runs. An error ends the wait too, since there is then
+    // no child left to wait for.
+    const bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, stop_grace);
+    if (!ended) {
+        // Unlike SIGTERM, this cannot be ignored, and it ends a suspended child as well.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     // Once reaped, the pid may be reused, so the destructor must not signal it.
     pid_ = -1;
+    // Reported, so that a program which stops reacting to SIGTERM does not go unnoticed.
+    if (!ended) {
+        ADD_FAILURE() << "child still running " << stop_grace.count() << " s after SIGTERM, killed";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
